When the brick sheet is laid out with its cells kept, a "skip" colour text stays wherever the kept cells hold it, even if the grid now has a bead at that position. A chart whose cells come from a grid with another row or column count, or with the other orientation, can therefore show holes inside its rows that behave like missing beads. After a layout, only the last position of each shifted row or column should be "skip". Any other kept "skip" should become an uncoloured bead, and kept bead colours should survive as they do today.

In a brick chart, "skip" in a cell's colour is not a colour. It says that the position holds no bead, and isSkip reads it that way. Which positions are missing follows from the layout alone: every second row or column is shifted by half a pitch, and the last position of such a line has no bead. So the mark is derived from the layout, although it is stored in the same field as the user's colours.

The place lambda in draw_grid only handles half of that. With any mode other than CellsOnLayout::Keep it clears the colour first and then writes "skip" where lastOfShifted is true, so the marks are always right. With Keep it does not clear anything, and it still writes "skip" on the last position of shifted lines. Nothing looks at a "skip" that is already in a cell whose lastOfShifted is false, so such a mark survives as if it were a colour to be preserved.

That matters when the kept cells were filled for another grid. The declaration of refitKeptCells says that kept cells which do not match the grid being laid out move to a grid of the right size by position. Whether that step carries the marks along still has to be checked, but draw_grid should not depend on it. Even with equal dimensions, cells filled for the other orientation have their marks on the last row of even columns instead of the last column of even rows.

Take a horizontal layout with 12 columns whose kept row 2 has "skip" in column 10, because the cells were filled for 10 columns. Today column 10 receives its rectangle and keeps "skip", while column 12 is set to "skip" because row 2 is shifted. The row ends up with two missing positions, and one of them lies in the middle of it. With the new rule column 10 becomes an empty colour, which is an ordinary uncoloured bead, and column 12 is still "skip".

The hole is more than a cosmetic problem. The sheet's contract is that missing beads are never painted or erased, so the user probably has no tool that turns such a position back into a bead. Laying the grid out again with Keep does not help either, since the same lambda leaves the mark alone each time.

The fix belongs in the layout, because that is where rows, cols and the orientation are known together. I could instead make isSkip work out the answer from the position, but the mark would still sit in the colour field, and every other reader of that field would have to learn the same rule. If the layout corrects the text, the existing readers can keep trusting it.

I put the decision into settleColor, which has three outcomes. A missing position becomes "skip" whatever it held. A position with a bead loses its colour when the cells are not kept, and also when the kept text is "skip". In the remaining case the kept colour is left untouched. For Recreate this gives the same result as the present sequence of clearing and then marking, so fresh layouts do not change.

I also want the shift and the missing position to come from one rule. At present both loops carry a shifted flag that starts false and flips after each line, and each loop spells out its own end-of-line test. Because the lines are counted from 1, that flag is true exactly for even lines. isShiftedLine states this directly, and isMissingPosition builds on it, so the horizontal and vertical branches use the same definition and only pass their own line, position and last position.

The geometry must not move by even a rounding step, since the rectangles are stored as floats. I therefore leave the running sums alone: x and y still start at x0 and y0 and grow by w + g and h + g. The shift is still (g + w) / 2 for rows and (g + h) / 2 for columns, and 0 on lines that are not shifted. Only the source of the shifted condition differs.

A few edge cases are worth walking through. In a horizontal grid with a single column, position 1 is also the last one, so even rows hold no bead at all, as they do today. A kept colour such as "255" that lands on a missing position is still replaced by "skip", because there is no bead to carry it. A kept "255" anywhere else stays "255", including in the last column of an odd row. An uncoloured kept bead has an empty text and stays empty.

The corrected text cannot restore a colour, because "skip" never recorded one. An uncoloured bead is the honest result, and it matches the sheet's existing principle that a missing position never hands its mark to another bead. The errX handling is not involved: the "err" results for invalid bead sizes and for a false result from prepareCells keep their present conditions.

A test should lay out a horizontal grid, put "skip" on an inner position of row 2 and "255" on a neighbouring bead, and call draw_grid with CellsOnLayout::Keep. It should expect the inner position to be empty, the neighbour to be "255" and the last column of row 2 to be "skip". The same check in the vertical orientation, with column 2 and the last row, covers the other branch. Comparing the rectangles before and after a second Keep layout with unchanged settings would confirm that the positions are stable.

@@ -8,6 +8,31 @@
 #include "sheet/SheetPage.h"
 
 namespace tess {
+
+namespace {
+
+// A line is a row in the horizontal orientation and a column in the vertical one, counted from 1.
+// Odd lines start at the grid's origin; even lines are shifted by half a pitch.
+bool isShiftedLine(int line) {
+    return line % 2 == 0;
+}
+
+// A shifted line holds one bead fewer than the others: its last position is missing.
+bool isMissingPosition(int line, int position, int lastPosition) {
+    return isShiftedLine(line) && position == lastPosition;
+}
+
+// What a layout makes of a cell's colour. A missing position becomes "skip" whatever it held. A
+// bead keeps its colour only when cells are kept, and never keeps a "skip": that mark comes from
+// a grid of another size or orientation and would leave a hole nobody can paint.
+void settleColor(GridCell& cell, bool missing, CellsOnLayout cells) {
+    if (missing)
+        cell.color = "skip";
+    else if (cells != CellsOnLayout::Keep || cell.color == "skip")
+        cell.color.clear();
+}
+
+} // namespace
 
 // Passes the sheet's name, "frmGridBrick", to SheetWindow.
 BrickSheet::BrickSheet(EditorState& state, DrawSurface& surface, Prompter& prompter)
@@ -34,7 +59,8 @@
     return true;
 }
 
-// "skip" in a cell's colour marks a position that holds no bead.
+// "skip" in a cell's colour marks a position that holds no bead. The mark follows from the layout,
+// so draw_grid settles it anew each time, for kept cells too.
 bool BrickSheet::isSkip(int row, int col) const {
     return s_.chart.cells.at(row, col).color == "skip";
 }
@@ -57,46 +83,39 @@
         }
         CellGrid& c = s_.chart.cells;
         const bool horizontal = s_.chart.settings.brickOrientationIndex == 0;
-        // Unless cells are kept, each colour is cleared. The last position of every shifted row or
-        // column is then forced to "skip" even when kept, so shifted lines hold one bead fewer.
-        auto place = [&](GridCell& cell, double l, double t, bool lastOfShifted) {
+        // Gives a position its rectangle and layout scale. Its colour is cleared, kept or set to
+        // "skip" by settleColor, so that exactly the missing positions of this layout are "skip".
+        auto place = [&](GridCell& cell, double l, double t, bool missing) {
             cell.left = static_cast<float>(l);
             cell.right = static_cast<float>(l + w);
             cell.top = static_cast<float>(t);
             cell.bottom = static_cast<float>(t + h);
-            if (cells != CellsOnLayout::Keep)
-                cell.color.clear();
             cell.layoutScale = static_cast<float>(vs);
-            if (lastOfShifted)
-                cell.color = "skip";
+            settleColor(cell, missing, cells);
         };
         // Rows alternate starting unshifted: odd rows sit at x0 and even rows start half a pitch
         // to the right. The vertical branch does the same with columns and moves down instead.
         if (horizontal) {
-            bool shifted = false;
             double y = y0;
             for (int i = 1; i <= rows; ++i) {
                 double x = x0;
-                const double shift = shifted ? (g + w) / 2 : 0;
+                const double shift = isShiftedLine(i) ? (g + w) / 2 : 0;
                 for (int j = 1; j <= cols; ++j) {
-                    place(c(i, j), x + shift, y, shifted && j == cols);
+                    place(c(i, j), x + shift, y, isMissingPosition(i, j, cols));
                     x += w + g;
                 }
                 y += h + g;
-                shifted = !shifted;
             }
         } else {
-            bool shifted = false;
             double x = x0;
             for (int j = 1; j <= cols; ++j) {
                 double y = y0;
-                const double shift = shifted ? (g + h) / 2 : 0;
+                const double shift = isShiftedLine(j) ? (g + h) / 2 : 0;
                 for (int i = 1; i <= rows; ++i) {
-                    place(c(i, j), x, y + shift, shifted && i == rows);
+                    place(c(i, j), x, y + shift, isMissingPosition(j, i, rows));
                     y += h + g;
                 }
                 x += w + g;
-                shifted = !shifted;
             }
         }
         if (s_.chart.settings.gridShown)
